The print-out tests for help texts leave gaps. The 250-line test looks just at the end of the output and for a stray "251", so a number missing or garbled in the middle would go unnoticed. No print-out is compared for lines ended by a lone CR, for a last line without an end, for lines of 76 and 77 characters, or for texts of about one page, where the filling stops. Please have these cases compared in full against the expected print-out, including files of exactly 250 and of 260 lines, so that a wrong page is caught here and not on paper.

The weakest spot is AllOf250Lines. It feeds 260 numbered lines, then checks that the output ends with "249\r\n250\r\n\f\r" and that "251" does not occur. Those two checks pin the limit and the form feed, but they say nothing about the first 248 lines, although the test's name promises all 250.

A concrete example shows the gap. Suppose the print-out skipped line 100, or printed it as "10". The output would still end with the same 12 characters and would still lack "251", so both present checks would pass. If I compare the whole string with the numbers 1 to 250, each followed by CR LF, and then "\f\r", the same output fails at the place where line 100 should be. The equality also implies both old checks: a string equal to the expected one ends in that way and contains no "251". Replacing them therefore loses nothing.

The second gap is in the inputs. The first test uses CR LF and the 250-line test uses a lone LF, and both end their last line. The parser's header says that a lone CR ends a line too, that an LF directly after a CR belongs to that CR, and that a last unended line counts. I want one input that exercises all of this: "one\r\ntwo\nthree\n\rfour\r\rfive". It should give seven lines: one, two, three, an empty line, four, an empty line, and five. The LF CR pair and the CR CR pair each make two ends, which is where a careless reader would swallow an empty line. The print-out then has twelve fillers, each "\r\r\n", before the form feed.

The limits deserve the same care. The first test cuts a line of 100 characters to 76, which does not show whether a line of exactly 76 survives whole or whether one extra character is handled well. Printing a full line, a full line with a "C" appended, and then "next" settles both: the first two print alike, and "next" follows directly, with no "C" on a line of its own. For the filling, texts of 18, 19 and 20 lines sit around the page size HelpFileMinLines. With 18 lines one filler is expected, and with 19 or 20 none. For the upper limit, I add a file of exactly 250 lines beside the one of 260, since both must print the same.

Writing each of these expectations by hand would repeat the filler loop and the form feed in every test. I prefer a small helper in the fixture, PrintOut, which takes the lines and builds the expected output: fillers up to one page, CR LF after each line, and "\f\r" at the end. Joined does the concatenation and also builds the input files, and Numbers supplies the numbered lines. The limits come from HelpFileMinLines, HelpFileLineLength and HelpFileMaxLines, which the parser's header already declares.

A helper that computes expectations carries a risk, because an error in it could match an error in the program. For that reason the first test keeps its literal expectation: the cut line, the empty line, "-Quit", the fillers 4 to 19 and the form feed are all still spelled out there. It anchors the format independently of PrintOut, and the new tests then vary the input. Using PrintOut in that test as well would be shorter, but it would remove this anchor.

The other repeated part is the printing itself: setting KOSMODYN_PRINTER, calling PrintHelpText and reading the file back. Printed takes the bytes of a help file and does all three. I let the first test use it too, so that the tests that compare output take the same path. The test for a printer that is not ready needs a different path in the variable, so it keeps its own call.

Printing more than once in a test needs some caution. These tests do not settle whether a second print-out replaces the file or is appended to it, and I do not want to fix that behaviour by accident. Printed therefore removes the printer file before it prints. Removing a file that does not exist is harmless with std::filesystem::remove, so the first call in a test needs no special case.

In the filler test I put the line count into a SCOPED_TRACE, because a failure among three similar outputs would otherwise be hard to place. The only new include is the standard vector header. Nothing outside the tests has to change, since the expectations rest on the rules in the parser's header and on the output format that the first test already pins.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/formats/help_file.h"
 #include "ui/help_text.h"
@@ -46,14 +47,37 @@
     return text;
   }
 
+  // What reaches the printer for a help file of these bytes. The file of an earlier print-out is
+  // removed first, so that a test can print several times.
+  std::string Printed(const std::string& bytes) const {
+    fs::remove(Printer());
+    setenv("KOSMODYN_PRINTER", Printer().c_str(), 1);
+    PrintHelpText(*Text(bytes));
+    return Read(Printer());
+  }
+  // The print-out expected for the lines; less than a page is filled up with held CRs.
+  static std::string PrintOut(std::vector<std::string> lines) {
+    if (lines.size() < HelpFileMinLines) lines.resize(HelpFileMinLines, "\r");
+    return Joined(lines, "\r\n") + "\f\r";
+  }
+  static std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line + lineEnd;
+    return joined;
+  }
+  // The numbers from 1 to count, one to a line.
+  static std::vector<std::string> Numbers(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(std::to_string(i));
+    return lines;
+  }
+
  private:
   fs::path folder_;
 };
 
 TEST_F(HelpPrint, EveryLineWithItsEndThenFormFeed) {
-  setenv("KOSMODYN_PRINTER", Printer().c_str(), 1);
-  const auto text = Text(std::string(100, 'A') + "\r\n\r\n-Quit\r\n");
-  PrintHelpText(*text);
+  const std::string printed = Printed(std::string(100, 'A') + "\r\n\r\n-Quit\r\n");
   // The cut line prints as held; the 16 filler lines print their carriage
   // return before the line end.
   std::string expected = std::string(76, 'A') + "\r\n" + "\r\n" + "-Quit\r\n";
@@ -61,19 +85,33 @@
   // CR LF.
   for (int filler = 4; filler <= 19; ++filler) expected += "\r\r\n";
   expected += "\f\r";
-  EXPECT_EQ(Read(Printer()), expected);
+  EXPECT_EQ(printed, expected);
+}
+
+TEST_F(HelpPrint, EachKindOfLineEnd) {
+  // CR LF is one end; LF CR and CR CR are two, with an empty line between them. The last line has
+  // no end of its own.
+  const std::vector<std::string> lines = {"one", "two", "three", "", "four", "", "five"};
+  EXPECT_EQ(Printed("one\r\ntwo\nthree\n\rfour\r\rfive"), PrintOut(lines));
+}
+
+TEST_F(HelpPrint, LineCutOnlyBeyondFullLength) {
+  const std::string full(HelpFileLineLength, 'B');
+  EXPECT_EQ(Printed(full + "\r\n" + full + "C\r\nnext\r\n"), PrintOut({full, full, "next"}));
+}
+
+TEST_F(HelpPrint, FillersOnlyUpToOnePage) {
+  for (int count = HelpFileMinLines - 1; count <= HelpFileMinLines + 1; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Printed(Joined(Numbers(count), "\n")), PrintOut(Numbers(count)));
+  }
 }
 
 TEST_F(HelpPrint, AllOf250Lines) {
-  setenv("KOSMODYN_PRINTER", Printer().c_str(), 1);
-  std::string bytes;
-  for (int i = 1; i <= 260; ++i) bytes += std::to_string(i) + "\n";
-  PrintHelpText(*Text(bytes));
-  const std::string printed = Read(Printer());
-  // The sought ending is 12 characters long, so finding it at size - 12 proves that nothing
-  // follows the form feed and its CR.
-  EXPECT_EQ(printed.rfind("249\r\n250\r\n\f\r"), printed.size() - 12);
-  EXPECT_EQ(printed.find("251"), std::string::npos);
+  const std::string expected = PrintOut(Numbers(HelpFileMaxLines));
+  EXPECT_EQ(Printed(Joined(Numbers(HelpFileMaxLines), "\n")), expected);
+  // The lines beyond the limit are left out.
+  EXPECT_EQ(Printed(Joined(Numbers(260), "\n")), expected);
 }
 
 TEST_F(HelpPrint, PrinterNotReadyPrintsNothing) {
